The list tests detach only values that occur once, and the hash tests never detach a key whose bucket also holds a different key. Please cover both situations, so that a detach that removes too much, or drops a bucket still in use, is caught.

The list test detaches 4 and 1 and then expects the single value 3 to be left. With distinct values like these, a `detach` that unlinked every equal element would give the same result as one that unlinks a single element. The hash side has a similar gap. The bucket test places 5 and 116 in one bucket of 111 and checks that looking up 227 there finds no match, but it stops at lookups and does not remove a key from that shared bucket.

Both gaps concern the same promise: `detach` takes one element and leaves its neighbours alone. `List::detach` unlinks the first match from the head, and `Hash::detach` frees a bucket's `List` only once its `head` is null. The expectations therefore follow from the program as it stands, and only the tests have to change.

For the list, I continue from the point where only 3 remains and add 5, 3 and 6, which gives the order 6 3 5 3. Detaching 3 must return 1 and leave 6 5 3. Removing both equal values would leave 6 5, and removing the older one would leave 6 3 5, so comparing the whole sequence tells the three outcomes apart. The `flush` that follows then empties a list of three elements instead of one, and its check on `head` still holds.

For the hash, I prefer a separate test, because the existing one is about how a bucket is chosen. The keys 5, 116 and 227 all give 5 modulo 111, and since `add` pushes at the head, 116 sits between the other two. After it is detached, looking it up must give a null pointer, while 5 and 227 must still answer with payloads 50 and 2270. I also compare the slot's pointer with the one held before the call, which pins down that the bucket stays in place while it has elements. That comparison is an `ASSERT_EQ`, so a bucket dropped too early stops the test before the payloads are read through a null pointer.

@@ -86,6 +86,12 @@
   EXPECT_EQ(list.detach(4), 1);
   EXPECT_EQ(list.detach(1), 1);
   EXPECT_EQ(valuesOf(list), std::vector<int>{3});
+  // Of two equal values, detach takes only the one nearer the head.
+  list.add(5);
+  list.add(3);
+  list.add(6);  // 6 3 5 3
+  EXPECT_EQ(list.detach(3), 1);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{6, 5, 3}));
   list.flush();
   EXPECT_EQ(list.head, nullptr);
 }
@@ -117,6 +123,20 @@
   EXPECT_EQ(table.find({116, 0})->payload, 1160);
   // 227 also lands in bucket 5, but no stored number equals it, so the walk ends without a match.
   EXPECT_EQ(table.find({227, 0}), nullptr);
+}
+
+TEST(HashTest, DetachLeavesTheRestOfTheBucket) {
+  Hash<Numbered> table(111);
+  table.add({5, 50});
+  table.add({116, 1160});
+  table.add({227, 2270});
+  List<Numbered>* bucket = table.table[5];
+  // 116 sits between 227 and 5 in bucket 5, and the bucket stays while it still holds those two.
+  EXPECT_EQ(table.detach({116, 0}), 1);
+  ASSERT_EQ(table.table[5], bucket);
+  EXPECT_EQ(table.find({116, 0}), nullptr);
+  EXPECT_EQ(table.find({5, 0})->payload, 50);
+  EXPECT_EQ(table.find({227, 0})->payload, 2270);
 }
 
 TEST(HashTest, CollidingTextsAreToldApartByText) {
